A source's settings can name the fields where the specimen id is looked for, but in HL7 messages only MSH, PID, PV1, ORC, OBR, SPM and OBX are ever consulted. A source set to SAC-3, PV2-5 or a field of its own Z segment gets no specimen id from that field and no hint why.

Let the settings name a field of other segment types too. Each result should use the segment nearest to it: its own, then its order's, its visit's, its patient's, then the message's. Lookups in the seven types already consulted must stay as they are.

The specimen id of a result comes from `AddSpecimenCandidates`, which walks the configured paths and asks a callback for the segment of each type. The callback here is a chain of comparisons over OBR, ORC, SPM, PID, PV1, OBX and MSH, and it ends in -1, which becomes a null pointer. A path naming any other type therefore contributes nothing. `FieldPath` holds the segment as a plain string, and `ParseFieldPaths` is documented to accept any SEGMENT-FIELD address, so such a setting is probably accepted and then silently has no effect.

The cause lies one step earlier, in the grouping loop. It remembers an index for PID, PV1, ORC, OBR and SPM, and it maps each OBX to its group. A SAC, a PV2 or a Z segment matches none of the branches, so its position is forgotten before the results are built. Extending the callback alone is not enough, because the loop first has to record where the other segments stand.

The smallest fix is one more integer in `Group` for SAC and another branch in the chain. That serves container ids, but the next sender with a Z segment needs yet another field and branch. The opposite shortcut is to take the first segment of the requested type anywhere in the message. I reject that one firmly, because a message with two orders would then give the second order the container of the first. A missing specimen id is a nuisance, whereas a wrong one attaches a value to the wrong specimen.

So I record segments by the level at which they stand. `SegmentIndex` maps a segment type to an index, and there is one such map for the message, the patient, the visit, the order and each result. A pointer named `open` says which map is being filled. PID, PV1, ORC, OBR and OBX each move it, and any segment without a branch of its own goes into the map that is open at that moment.

The lookup then goes from the inside out: what follows the OBX itself, then the order, the visit, the patient and finally what stands before any of these segments. `nearestSegment` returns the first hit or -1, so a type that the message does not have still ends as a null pointer. The seven types already handled keep their comparisons ahead of this call, which means their lookups do not go through the new maps.

The first example is a source set to SAC-3 that sends `OBR|1`, then `OBX|1|NM|GLU||5.6`, then `SPM|1`, then `SAC|||C1001`. At present the callback receives SAC, falls through to -1 and returns null, so `specimen` gets nothing from this path. With the new lines the SAC index is stored in the order's map, the callback returns that segment, and field 3 supplies C1001 as a candidate.

That example also shows why SPM and SAC need special care. They follow the results but describe the order's specimen, so treating them like a note on the last OBX would give the container only to that one result. `leaveResult` handles this: when the open map is the one of the last OBX, it switches back to the order's map. It does nothing in other positions, so a SAC directly after an ORC or a PID is kept at that level.

The second example is a source set to ZSP-1 that sends one OBX followed by `ZSP|A17` and another OBX followed by `ZSP|A18` under the same OBR. Today both results get nothing from the path. Afterwards the first result gets A17 and the second gets A18, because each OBX has its own map in `followers`. If the Z segment stands only after the last OBX, only that result gets it. I prefer this to guessing that it was meant for the whole order.

Segments between an ORC and its OBR are the awkward case, since the group does not exist yet. They wait in `orderSegs` and are copied when the OBR opens the group, just as the `orc` index waits now. `orderSegs` is cleared where `orc` is reset or replaced: at PID, at a new ORC and after the OBR. When results arrive without any order, the present code leaves `orc` set after making their group, so I leave `orderSegs` filled there as well.

PV1 has its own map instead of sharing the patient's. The present loop lets a later PV1 replace an earlier one without a new PID. With a shared map that keeps the first segment of a type, the PV2 of the earlier visit would then stick to later orders. Clearing `visitSegs` at each PV1 avoids that and leaves patient segments such as PD1 in place. A PID clears both maps, in line with its reset of `pv1`.

Within one level, the first segment of a type wins, which matches the rule for SPM, where only the first one of a group is stored. One consequence is worth knowing: the nearest segment is chosen by its presence, not by its content. If a result has its own NTE with an empty field, the order's NTE is not tried instead. I accept that, because mixing fields from several levels would make it hard to tell where an id came from.

The two places that build a `Group` by hand now need three more members, so I put the construction into `openGroup`. The number is the group count plus one, which gives 1 for results without an order, the same as the literal there today. `open` may point into an element of `groups`, and `push_back` can move those elements. This is safe because both callers of `openGroup` assign `open` again before anything is written through it, and `followers` never changes its size.

The default paths should be unaffected, but this rests on `DefaultSpecimenFields` naming only types from the existing chain. That is probably so and is worth checking, since a default naming another type would start to yield candidates. The public structures and the signature of `ReadHl7Message` need no change, so the call in `LabMessage.cpp`, which pushes the returned message into its list, compiles as before.

Tests should pin down the two examples above, plus a message with two orders where each has its own SAC after its results, so that neither order gets the other's container. A PV2 under one PID should reach the orders of that patient and not those of the next PID. One case should put an NTE both after the PID and after an OBX and expect the nearer one. Finally, a path naming a segment the message lacks should still give no candidate, and paths on OBR, SPM and PID should give what they give now.

@@ -1,6 +1,10 @@
 // HL7 v2 (2.3 to 2.5.1) ORU^R01: the results (OBX) of each order (OBR) with
-// the specimen ids of the order, its specimen (SPM) and the patient (PID).
+// the specimen ids of the order, its specimen (SPM) and the patient (PID), or
+// of other segments the settings of the source name (SAC, PV2, Z segments).
 #include "laboratory/MessageText.h"
+
+#include <QHash>
+#include <initializer_list>
 
 namespace tj::laboratory::detail {
 
@@ -88,6 +92,22 @@
     return out;
 }
 
+// Segments without a place of their own in Group (SAC, PV2, NTE, Z segments),
+// by type: the index of the first one at a level of the message.
+using SegmentIndex = QHash<QString, int>;
+
+// The index of the segment of a type at the first of the levels that has one;
+// -1 when none has.
+int nearestSegment(const QString& type, std::initializer_list<const SegmentIndex*> levels)
+{
+    for (const SegmentIndex* level : levels) {
+        const auto it = level->constFind(type);
+        if (it != level->constEnd())
+            return it.value();
+    }
+    return -1;
+}
+
 struct Group {
     int number = 0;
     int obr = -1;  // index of the OBR segment
@@ -95,6 +115,9 @@
     int spm = -1;
     int pid = -1;
     int pv1 = -1;
+    SegmentIndex order;    // the other segments of the order,
+    SegmentIndex visit;    // those after its PV1
+    SegmentIndex patient;  // and those after its PID
 };
 
 }  // namespace
@@ -168,44 +191,77 @@
     const std::vector<FieldPath>& paths = s.specimenFields.empty() ? DefaultSpecimenFields(Format::Hl7) : s.specimenFields;
 
     // The groups: every OBR opens one; ORC, SPM, PID and PV1 belong to the
-    // group they stand in (SPM after the OBXs of its order in 2.5).
+    // group they stand in (SPM after the OBXs of its order in 2.5). Any other
+    // segment belongs to what it follows: the result, the order, the visit,
+    // the patient or the message as a whole.
     std::vector<Group> groups;
     std::vector<int> groupOf(segs.size(), -1);
     Group current;
     int pid = -1, pv1 = -1, orc = -1;
+    SegmentIndex messageSegs, patientSegs, visitSegs;
+    SegmentIndex orderSegs;  // after an ORC, until its OBR opens the group
+    std::vector<SegmentIndex> followers(segs.size());  // by the index of the OBX they follow
+    SegmentIndex* open = &messageSegs;  // the level the next segment belongs to
+    int lastObx = -1;
+
+    auto openGroup = [&](int obr) {
+        Group g;
+        g.number = int(groups.size()) + 1;
+        g.obr = obr;
+        g.orc = orc;
+        g.pid = pid;
+        g.pv1 = pv1;
+        g.order = orderSegs;
+        g.visit = visitSegs;
+        g.patient = patientSegs;
+        groups.push_back(std::move(g));
+    };
+    // A specimen or container after the results is the order's, not the last
+    // result's.
+    auto leaveResult = [&] {
+        if (lastObx >= 0 && open == &followers[lastObx])
+            open = &groups.back().order;
+    };
+
     for (int i = 1; i < int(segs.size()); ++i) {
         const QString& t = segs[i].type;
         if (t == QLatin1String("PID")) {
             pid = i;
             pv1 = -1;
             orc = -1;
+            patientSegs.clear();
+            visitSegs.clear();
+            orderSegs.clear();
+            open = &patientSegs;
         } else if (t == QLatin1String("PV1")) {
             pv1 = i;
+            visitSegs.clear();
+            open = &visitSegs;
         } else if (t == QLatin1String("ORC")) {
             orc = i;
+            orderSegs.clear();
+            open = &orderSegs;
         } else if (t == QLatin1String("OBR")) {
-            Group g;
-            g.number = int(groups.size()) + 1;
-            g.obr = i;
-            g.orc = orc;
-            g.pid = pid;
-            g.pv1 = pv1;
-            groups.push_back(g);
+            openGroup(i);
             orc = -1;
-        } else if (t == QLatin1String("SPM") && !groups.empty() && groups.back().spm < 0) {
-            groups.back().spm = i;
-        }
-        if (t == QLatin1String("OBX")) {
-            if (groups.empty()) {
-                // Results without an order: one group of their own.
-                Group g;
-                g.number = 1;
-                g.orc = orc;
-                g.pid = pid;
-                g.pv1 = pv1;
-                groups.push_back(g);
-            }
+            orderSegs.clear();
+            open = &groups.back().order;
+        } else if (t == QLatin1String("OBX")) {
+            // Results without an order: one group of their own.
+            if (groups.empty())
+                openGroup(-1);
             groupOf[i] = int(groups.size()) - 1;
+            lastObx = i;
+            open = &followers[i];
+        } else if (t == QLatin1String("SPM")) {
+            if (!groups.empty() && groups.back().spm < 0)
+                groups.back().spm = i;
+            leaveResult();
+        } else {
+            if (t == QLatin1String("SAC"))
+                leaveResult();
+            if (!open->contains(t))
+                open->insert(t, i);
         }
     }
 
@@ -237,6 +293,8 @@
         r.status = StatusOf(r.statusCode, Format::Hl7);
         r.codes = codeCandidates(obx, d);
 
+        // A type without a place of its own in the group: the nearest one,
+        // from the result outwards to the message.
         AddSpecimenCandidates(r, paths, [&](const QString& type) -> const Segment* {
             const int at = type == QLatin1String("OBR")   ? g.obr
                            : type == QLatin1String("ORC") ? g.orc
@@ -245,7 +303,8 @@
                            : type == QLatin1String("PV1") ? g.pv1
                            : type == QLatin1String("OBX") ? i
                            : type == QLatin1String("MSH") ? 0
-                                                          : -1;
+                                                          : nearestSegment(type, {&followers[i], &g.order, &g.visit,
+                                                                                  &g.patient, &messageSegs});
             return at < 0 ? nullptr : &segs[at];
         }, d);
         m.results.push_back(std::move(r));
